The head of the Model Import Wizard benchmark sets goals: Finish under 2 s, and one size edit or one rotation edit within a 60 Hz frame of 16 ms. The benchmarks themselves only time their loops, so a good mean can hide single edits that miss their frame. For Finish, both edits and the reference drawing of the preview, the output should also give the goal, the slowest iteration and how many iterations went over. When an edit misses, it should name the widths or angles responsible. A missed goal must not fail the benchmark.

The comment at the head of the file states two goals: Finish is to take under 2 s, and one size or rotation edit with its redraw is to fit in one 60 Hz frame, 16 ms. Neither number appears in the code of the loops I am looking at. Each loop does its work and leaves the timing to the benchmark library, so whoever runs it has to remember the goal and compare it with the reported time by hand.

The comparison by hand is also the wrong one for the edits. The library reports a time averaged over the iterations, while the goal speaks of one edit. A user who types an angle feels that one redraw and not the average of the redraws around it. A mean within 16 ms therefore does not show that the goal is met.

The inputs make this more than a theoretical concern. The rotation loop types `(step++ % 12) * 30`, so it goes through twelve angles from 0 to 330. The size loop types `8 + (step++ % 8)`, so it goes through the widths 8 to 15. The turned or resized model probably covers a different part of the preview for each input, and the software device probably needs a different time for each. One slow angle out of twelve is averaged with eleven others.

Take twelve rotation edits, one for each angle, where eleven take 5 ms and the one at 90 takes 30 ms. Today the reported mean is 85 / 12, about 7.1 ms, which looks comfortably inside the frame. With the new lines the same run also gives `worst_ms` 30, `goal_ms` 16 and `over_goal` 1, and the label reads "goal missed at 90 degrees x1 (30.0 ms)". That tells me both that the goal is missed and which angle to profile.

For an input that behaves well, take eight width edits of 6 ms each. The mean is 6 ms under the present lines and stays 6 ms. The new counters then read `worst_ms` 6 and `over_goal` 0, and there is no label, because `Report` returns before building one when nothing is over. The absence of a label keeps a clean run quiet.

I put the measuring into one small class, `GoalMeter`, with a scope guard `Lap` that takes the time when it is made and again when it is destroyed. The guard stands before the other work of each loop body, with only the choice of the input ahead of it in the edit loops, so it is destroyed after that work and covers all of it, including the copy of `page.width` in the size loop. It also copes with the `break` in the Finish loop without a second stop call. The clock is `std::chrono::steady_clock`, because the goals are about the time a user waits, and a monotonic clock cannot jump during a run.

The library could compute a maximum itself through `ComputeStatistics`, but that works over repetitions and not over iterations. It would give the largest of several means, which still hides the single slow edit. Running each angle and width as its own `Arg` would separate the inputs, but it would turn two benchmarks into twenty, change their names and still report a mean for each. Measuring inside the loop leaves the names and the inputs as they are.

The misses are kept in a `std::map` by input, with a count and the slowest time for each. The count matters because a single spike and a steadily slow angle call for different work: "x1" points to a disturbance, while a count on every round of the twelve angles points to the drawing. An entry is only made when an iteration misses, so a good run does not touch the map. The ordering of the map also gives the label a stable order of widths or angles.

The meter costs two clock readings and a few comparisons per iteration, inside the time that the library measures. Against work in the range of milliseconds this is negligible, so the existing times should stay comparable with earlier ones. A miss adds one map lookup after the guard has read its end time, so that lookup does not count towards the lap itself.

An iteration is over its goal when its time is greater than the goal, so exactly 16 ms still counts as within the frame, as the head comment says. For Finish the comment says under 2 s, and exactly 2000 ms would pass here. With a clock of this resolution that case has no practical weight, and a second comparison rule for it would only make the class harder to read.

The failing case in Finish needs some care. When `OnWizardFinish` returns false, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. The guard records the failed attempt and `Report` is called as well. For that reason I write a label only for misses and no text such as "goal met": a run that failed must not carry a line that praises it. The error remains the result of that benchmark.

Finish has no varying input and neither does the drawing alone, so their meters get no unit and their label is just "goal missed". I hold the reference drawing to the same 16 ms although the head gives it no goal of its own. Every edit contains such a drawing, so if the drawing alone already goes over the frame, no change to the edit code can meet the goal. Its slowest iteration is also the fair figure to set beside the slowest edit.

A missed goal stays information. `Report` sets three counters and perhaps a label, and it neither calls `SkipWithError` nor touches the exit code. These times depend on the machine and on what else it is doing, so failing the program on them would make it useless on a slow computer. The meter is local to each benchmark function, so every call starts with empty counts, and the calls that the library probably makes to find an iteration count do not leak into the reported one.

What a check should pin down is the arithmetic of the meter: times of 5, 16 and 30 ms against a goal of 16 should give a worst of 30 and one miss, with the input of the 30 ms lap in the label. The class stands in this program's unnamed namespace, so I would check it by running the benchmark with `kFrameGoalMs` set very low for a moment, where every width and angle must appear in the labels. The head comment also has to explain the new figures, since it is where a reader learns what the program measures.

@@ -2,16 +2,21 @@
 // by our chunk writer): Finish, from the second import through the turned and sized model baked and written as
 // ".ism" to its rendered catalog preview (goal: under 2 s), beside the import of the same file alone; and one size
 // edit and one rotation edit of the rotation and size page with the preview drawn again (goal: within one 60 Hz
-// frame, 16 ms), beside drawing the preview alone. The home folder is a scratch folder with the build's
+// frame, 16 ms), beside drawing the preview alone. Finish, the edits and that drawing report, next to the mean time,
+// their goal, the slowest iteration and how many iterations went over the goal ("goal_ms", "worst_ms", "over_goal");
+// a label names the widths and angles that did. The home folder is a scratch folder with the build's
 // "data/default"; the software device draws.
 // Run it on a display or offscreen (`QT_QPA_PLATFORM=offscreen build/test/bench/bench_model_import_wizard`).
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -145,6 +150,83 @@
     return *theBench;
 }
 
+// The goals of the file's head, in milliseconds of wall time: one Finish, and one edit with its drawing.
+constexpr double kFinishGoalMs = 2000.0;
+constexpr double kFrameGoalMs = 16.0;
+
+// Holds every iteration of a benchmark against a goal. The mean the library reports can lie within the goal while
+// single iterations miss it; the meter keeps the slowest iteration and counts the misses, each input (the width or
+// the angle typed) apart.
+class GoalMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // inputUnit: written after an input in the label (null: the iterations have no input to name).
+    explicit GoalMeter(double goalMs, const char* inputUnit = nullptr) : goal(goalMs), unit(inputUnit) {}
+
+    // Times one iteration, from the guard's making to the end of its scope.
+    class Lap
+    {
+    public:
+        explicit Lap(GoalMeter& owner, int typed = 0) : meter(owner), input(typed), start(Clock::now()) {}
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+        ~Lap() { meter.Add(input, std::chrono::duration<double, std::milli>(Clock::now() - start).count()); }
+
+    private:
+        GoalMeter& meter;
+        int input;
+        Clock::time_point start;
+    };
+
+    // The counters, and a label when the goal was missed: each input that missed it, how often and its slowest time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_ms"] = goal;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_goal"] = over;
+        if (over == 0)
+            return;
+        std::string label = "goal missed";
+        if (unit) {
+            const char* separator = " at ";
+            for (const auto& [input, misses] : missesByInput) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "%s%d%s x%d (%.1f ms)", separator, input, unit, misses.count,
+                              misses.worst);
+                label += text;
+                separator = ", ";
+            }
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Misses
+    {
+        int count = 0;
+        double worst = 0.0;
+    };
+
+    void Add(int input, double ms)
+    {
+        worst = std::max(worst, ms);
+        if (ms <= goal)
+            return;
+        ++over;
+        Misses& misses = missesByInput[input];
+        ++misses.count;
+        misses.worst = std::max(misses.worst, ms);
+    }
+
+    double goal;
+    const char* unit;
+    double worst = 0.0;
+    int over = 0;
+    std::map<int, Misses> missesByInput;
+};
+
 void BM_ModelWizardFinish100k(benchmark::State& state)
 {
     Bench& bench = Get();
@@ -153,12 +235,15 @@
         return;
     }
     bench.frame.OnNext();
-    for (auto _ : state) {
+    GoalMeter meter(kFinishGoalMs);
+    for (auto _ : state) {
+        const GoalMeter::Lap lap(meter);
         if (!bench.pages.complete.OnWizardFinish()) {
             state.SkipWithError("Finish failed");
             break;
         }
     }
+    meter.Report(state);
     std::error_code error;
     const std::string written = NativePath(bench.pages.complete.GetWrittenPath());
     state.counters["ism_bytes"] = static_cast<double>(fs::is_regular_file(written) ? fs::file_size(written, error) : 0);
@@ -254,13 +339,17 @@
     }
     ModelRotationSizePage& page = bench.pages.rotationSize;
     Edit* width = page.GetEdit(ModelRotationSizePage::kWidthId);
+    GoalMeter meter(kFrameGoalMs, "'");
     int step = 0;
     for (auto _ : state) {
+        const int feet = 8 + (step++ % 8);
+        const GoalMeter::Lap lap(meter, feet);
         const std::string previous = page.width;
-        width->setText(QString::fromStdString(std::to_string(8 + (step++ % 8)) + "'"));
+        width->setText(QString::fromStdString(std::to_string(feet) + "'"));
         page.ValidateSizeEdit(ModelRotationSizePage::kWidthId, previous);
         benchmark::DoNotOptimize(page.GetPreview()->Picture());
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ModelWizardSizeEdit)->Unit(benchmark::kMillisecond);
 
@@ -274,12 +363,16 @@
     }
     ModelRotationSizePage& page = bench.pages.rotationSize;
     Edit* turn = page.GetEdit(ModelRotationSizePage::kRotationYId);
+    GoalMeter meter(kFrameGoalMs, " degrees");
     int step = 0;
     for (auto _ : state) {
-        turn->setText(QString::number((step++ % 12) * 30));
+        const int angle = (step++ % 12) * 30;
+        const GoalMeter::Lap lap(meter, angle);
+        turn->setText(QString::number(angle));
         page.OnRotationKillFocus();
         benchmark::DoNotOptimize(page.GetPreview()->Picture());
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ModelWizardRotationEdit)->Unit(benchmark::kMillisecond);
 
@@ -291,8 +384,13 @@
         state.SkipWithError("no software device or the file did not import");
         return;
     }
-    for (auto _ : state)
+    // Held to the frame of an edit: a drawing that takes all of it leaves nothing for the edit.
+    GoalMeter meter(kFrameGoalMs);
+    for (auto _ : state) {
+        const GoalMeter::Lap lap(meter);
         benchmark::DoNotOptimize(bench.pages.rotationSize.GetPreview()->Picture());
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_ModelPreviewDrawAlone)->Unit(benchmark::kMillisecond);
 
